Measuring runs along a thick scan line costs more than it should. On a horizontal line, almost every pixel column is counted twice. On any other line, each sample tests four pixels for every point across the band and interpolates even where all four have the same colour. A line straight down a pixel column pays that full price too, although it is as regular as a horizontal one. Scanning tries many such lines, so please make band sampling substantially cheaper in these cases. The resulting runs, their positions, their lengths and the return values must stay as they are.

The expensive part of `band_runs` is the coverage value behind each sample. The header documents a sample every half pixel, with 2 * half + 1 points across the line and each point interpolated between its four pixels. The search code calls this function with a fan of directions, so the cost per sample is probably multiplied by many lines per picture. I want to reduce the pixel work and leave the numbers it produces alone.

The horizontal case already has its own class, `RowBandCoverage`, whose comment says that columns are counted once per column. The code does not quite do that. When `x0` differs from `cachedColumn_`, it calls `column_count` for both `x0` and `x0 + 1`, although one of those two columns normally belonged to the previous pair. On an image 100 pixels wide, a line from column 0 to the right visits the pairs starting at 0 through 98. That makes 198 column counts where 100 would do.

The fix there is to keep the shared count. Reading to the right, the old right-hand count becomes the new left-hand count, and only one new column is counted. Reading to the left is the mirror image. A jump of any other distance, including the first sample, still counts both columns. I put this into a small class, `NeighbourCounts`, because a vertical band needs exactly the same bookkeeping with rows in place of columns.

`NeighbourCounts` starts with the index -2, the value `cachedColumn_` starts with today. This matters more now, because the class also compares against the index plus one and minus one. Those are -1 and -3, and the bounds check before the call only lets non-negative indexes through. The zero counts it starts with can therefore never be mistaken for a real neighbour.

`SlantedBandCoverage` is the heavier case. For every point it calls `std::floor` twice, makes four comparisons against the image bounds, calls `image_.black` four times and then evaluates the full bilinear formula. With `half` equal to 3, one sample inside the image costs 28 calls to `black`, and each of them computes a row offset. Yet away from the edges of the bars the four pixels mostly share one colour, and the formula only reproduces 0 or 1.

Two horizontally adjacent pixels can be read together. The rows are packed with the most significant bit first, so the pair usually sits in one byte. Only when `x & 7` is 7 does the right pixel come from the next byte, and that byte belongs to the row because the bounds check has already established that `x + 1` is inside. `black_pair` returns the two pixels as a two-bit value, so a point needs two reads instead of four, and the uniform cases are simple tests on those bits.

Skipping the formula for a uniform cell must not shift a result, because a coverage close to one half decides the colour of a sample. For four white pixels every term is zero. For four black pixels the formula adds `1 - ax` and `ax`, then does the same with `ay`. In double arithmetic that sum rounds to exactly 1 for fractions in this range, so returning 1.0 gives the same value. For a mixed cell I keep the expression as it stands. With only the upper left pixel black, `ax` 0.25 and `ay` 0.5, both versions give 0.375.

The bounds work can shrink as well. The condition on `x0` and `y0` is equivalent to asking that `sx` and `sy` are not negative and lie below the width minus one and the height minus one. This form needs no `floor`, and once it holds, a plain cast to `int` rounds down. The points of a sample lie on a straight line, so if the cells of both end points are inside, all the cells between them are too. I check the two ends first and test single points only when the band hangs over the border. `seen` still counts only the points that contribute, and a sample without any still gives -1.

A line straight down a pixel column goes through the slanted class today, with `-fy` and `fx` as the direction across. There `ax` is zero for every point, so each sample is just the black pixels of two neighbouring row pieces, weighted by `ay`. I add `ColumnBandCoverage` for this. It counts the band's part of a row byte by byte with masks at both ends, and it hands the counts to `NeighbourCounts`.

This class must imitate the slanted one at the borders, not the row class. The slanted code skips a point whose right neighbour lies outside, so the last image column never counts as a point of its own. `ColumnBandCoverage` therefore clips its columns to the width minus two, and it returns -1 when no column is left or when there is no row below the sample. Clipping to the width minus one would look more natural, but it would change the coverage of lines near the right edge.

I restrict the new class to lines where equality is certain: `fx` is zero, `fy` is 1 or -1, `x` is a whole number and `y` is a multiple of one half. Then `ay` is only ever 0 or 0.5, and every sum is exact in either order of addition. With an arbitrary fraction, weighting the total count could differ in the last bit from adding weighted points. Such lines stay on the slanted path, which gets cheaper anyway. A direction computed with a cosine probably misses exact zero and also stays there, and whether the search's fan does so still has to be checked.

As an example, take a line from (20, 10) in direction (0, 1) with `half` 3, on a picture that is white down to row 12 and black from row 13. The coverage is 0 up to y = 12, 0.5 at y = 12.5 and 1 at y = 13. The edge falls on 12.5, and the first run measures 22 eighths of a pixel. The present code tests 196 pixels for those seven samples. The new code counts the five row pieces from row 10 to row 14 and arrives at the same coverages, hence the same 22.

I considered summing the picture into a table up front, which would make counts along rows and columns nearly free. It would need storage that outlives a single call, and it would do nothing for slanted points, which are the costly ones. I also considered precomputing the offsets across the band, but that saves one multiplication per coordinate and adds an allocation per line. Neither is worth it here.

Tests should pin equality rather than speed. Useful cases are a vertical line next to the right border and one next to the left border, both read downwards and upwards, compared with runs worked out by hand. A slanted band that hangs partly over a corner covers the per-point check. A bar edge between columns 7 and 8 exercises the pair that spans two bytes. A horizontal line read from right to left covers the other direction of the shared count.

@@ -69,6 +69,39 @@
 
 namespace {
 
+// Black counts of two neighbouring pixel lines across a band, `index` and `index + 1`, and the
+// value interpolated between them. Moving on by one line to either side keeps the count that
+// the old and the new pair share, so a band counts each of its pixel lines once.
+class NeighbourCounts {
+public:
+    // `count(i)` counts the black pixels of line i; `index` is not negative.
+    template <class Count>
+    double between(int index, double fraction, Count count) {
+        if (index != index_) move_to(index, count);
+        return (1 - fraction) * first_ + fraction * second_;
+    }
+
+private:
+    template <class Count>
+    void move_to(int index, Count count) {
+        if (index == index_ + 1) {
+            first_ = second_;
+            second_ = count(index + 1);
+        } else if (index == index_ - 1) {
+            second_ = first_;
+            first_ = count(index);
+        } else {
+            first_ = count(index);
+            second_ = count(index + 1);
+        }
+        index_ = index;
+    }
+
+    int index_ = -2;  // no pair yet, and not next to any pair that can be asked for
+    int first_ = 0;
+    int second_ = 0;
+};
+
 // Black coverage of a band along a row: whole columns of the band's rows, counted once per
 // column and interpolated between the two columns around the sample. Negative where the
 // sample has no column pair inside the image.
@@ -84,12 +117,8 @@
         const int x0 = static_cast<int>(std::floor(cx));
         const double ax = cx - x0;
         if (x0 < 0 || x0 + 1 >= image_.width) return -1.0;
-        if (x0 != cachedColumn_) {
-            cachedColumn_ = x0;
-            leftCount_ = column_count(x0);
-            rightCount_ = column_count(x0 + 1);
-        }
-        return ((1 - ax) * leftCount_ + ax * rightCount_) / (rowTo_ - rowFrom_ + 1);
+        const double count = counts_.between(x0, ax, [this](int x) { return column_count(x); });
+        return count / (rowTo_ - rowFrom_ + 1);
     }
 
 private:
@@ -102,9 +131,55 @@
     const Image& image_;
     int rowFrom_ = 0;
     int rowTo_ = 0;
-    int cachedColumn_ = -2;
-    int leftCount_ = 0;
-    int rightCount_ = 0;
+    NeighbourCounts counts_;
+};
+
+// Black coverage of a band along a pixel column: the band's piece of each row, counted once per
+// row and interpolated between the two rows around the sample. For the lines that `fits`
+// accepts it gives exactly the values of SlantedBandCoverage; as there, a point in the image's
+// last column has no four pixels and does not count. Negative where the sample has no row pair
+// or no column inside the image.
+class ColumnBandCoverage {
+public:
+    ColumnBandCoverage(const Image& image, int column, int half) : image_(image) {
+        columnFrom_ = std::max(0, column - half);
+        columnTo_ = std::min(image.width - 2, column + half);
+    }
+
+    // Whether the line from (x, y) along (fx, fy) runs down or up a pixel column with all its
+    // samples on whole or half rows. There the sums are exact, in whatever order they are added.
+    static bool fits(double x, double y, double fx, double fy) {
+        return fx == 0.0 && std::fabs(fy) == 1.0 && x == std::floor(x) && 2 * y == std::floor(2 * y);
+    }
+
+    double at(double, double cy) {
+        const int y0 = static_cast<int>(std::floor(cy));
+        const double ay = cy - y0;
+        if (columnTo_ < columnFrom_ || y0 < 0 || y0 + 1 >= image_.height) return -1.0;
+        const double count = counts_.between(y0, ay, [this](int y) { return row_count(y); });
+        return count / (columnTo_ - columnFrom_ + 1);
+    }
+
+private:
+    // Black pixels of row y between the band's columns, a byte at a time.
+    int row_count(int y) const {
+        const std::uint8_t* row = image_.row(y);
+        const int first = columnFrom_ >> 3;
+        const int last = columnTo_ >> 3;
+        int count = 0;
+        for (int i = first; i <= last; ++i) {
+            unsigned black = ~static_cast<unsigned>(row[i]) & 0xFFu;
+            if (i == first) black &= 0xFFu >> (columnFrom_ & 7);
+            if (i == last) black &= 0xFFu << (7 - (columnTo_ & 7));
+            for (; black != 0; black &= black - 1) ++count;
+        }
+        return count;
+    }
+
+    const Image& image_;
+    int columnFrom_ = 0;
+    int columnTo_ = 0;
+    NeighbourCounts counts_;
 };
 
 // Black coverage of a slanted band: 2 * half + 1 points across the line (direction (bx, by)),
@@ -118,23 +193,51 @@
     double at(double cx, double cy) const {
         double black = 0.0;
         double seen = 0.0;
+        // The points lie on a straight line: with both ends inside, all of them are.
+        const bool whole = cell_inside(cx - half_ * bx_, cy - half_ * by_) &&
+                           cell_inside(cx + half_ * bx_, cy + half_ * by_);
         for (int k = -half_; k <= half_; ++k) {
             const double sx = cx + k * bx_;
             const double sy = cy + k * by_;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const int y0 = static_cast<int>(std::floor(sy));
-            const double ax = sx - x0;
-            const double ay = sy - y0;
-            if (x0 < 0 || y0 < 0 || x0 + 1 >= image_.width || y0 + 1 >= image_.height) continue;
-            const double b00 = image_.black(x0, y0), b10 = image_.black(x0 + 1, y0);
-            const double b01 = image_.black(x0, y0 + 1), b11 = image_.black(x0 + 1, y0 + 1);
-            black += (1 - ay) * ((1 - ax) * b00 + ax * b10) + ay * ((1 - ax) * b01 + ax * b11);
+            if (!whole && !cell_inside(sx, sy)) continue;
+            black += cell_black(sx, sy);
             seen += 1.0;
         }
         return seen == 0.0 ? -1.0 : black / seen;
     }
 
 private:
+    // Whether the four pixels around the point are inside the image.
+    bool cell_inside(double sx, double sy) const {
+        return sx >= 0.0 && sy >= 0.0 && sx < image_.width - 1 && sy < image_.height - 1;
+    }
+
+    // Blackness of a point whose four pixels are inside the image, interpolated between them.
+    double cell_black(double sx, double sy) const {
+        // Neither coordinate is negative, so the casts round down.
+        const int x0 = static_cast<int>(sx);
+        const int y0 = static_cast<int>(sy);
+        const unsigned upper = black_pair(x0, y0);
+        const unsigned lower = black_pair(x0, y0 + 1);
+        // Four equal pixels need no weights: these add up to exactly one.
+        if ((upper | lower) == 0u) return 0.0;
+        if ((upper & lower) == 3u) return 1.0;
+        const double ax = sx - x0;
+        const double ay = sy - y0;
+        const double b00 = upper >> 1, b10 = upper & 1u;
+        const double b01 = lower >> 1, b11 = lower & 1u;
+        return (1 - ay) * ((1 - ax) * b00 + ax * b10) + ay * ((1 - ax) * b01 + ax * b11);
+    }
+
+    // Pixels (x, y) and (x + 1, y) as bits 1 and 0, set where the pixel is black.
+    unsigned black_pair(int x, int y) const {
+        const std::uint8_t* byte = image_.row(y) + (x >> 3);
+        const int bit = x & 7;
+        unsigned white = byte[0];
+        white = bit < 7 ? white >> (6 - bit) : (white << 1) | (static_cast<unsigned>(byte[1]) >> 7);
+        return ~white & 3u;
+    }
+
     const Image& image_;
     double bx_, by_;
     int half_;
@@ -233,6 +336,10 @@
         RowBandCoverage coverage(image, y, half);
         return sample_band(image, coverage, x, y, fx, fy, maxSamples, maxRun, firstWhite, out);
     }
+    if (ColumnBandCoverage::fits(x, y, fx, fy)) {
+        ColumnBandCoverage coverage(image, static_cast<int>(x), half);
+        return sample_band(image, coverage, x, y, fx, fy, maxSamples, maxRun, firstWhite, out);
+    }
     // Across the line: at right angles to the reading direction.
     SlantedBandCoverage coverage(image, -fy, fx, half);
     return sample_band(image, coverage, x, y, fx, fy, maxSamples, maxRun, firstWhite, out);
